The business card tests cover vCards of versions 2.1 and 4.0, but none reads a complete 3.0 card, although the reader promises versions 2.1 to 4.0. A 3.0 card should be tested both through the reader and when opened in the project editor: folded text, escaped commas, semicolons and line breaks, several addresses, and a file with more than one contact. The existing tests should also check the 4.0 contact's name, post code and address presence, and the city the editor takes from the 2.1 card. Otherwise a regression there would go unnoticed.

The contract of `ReadVCards` covers vCards from 2.1 to 4.0 and explicitly mentions the escapes of 3.0 and 4.0. The card constants in this test code are `kVCard21` and `kVCard40`, so the version in the middle has no complete card of its own. A reader that picked its escape handling by version number and treated 3.0 like 2.1 would still pass both version tests. Address books probably export 3.0 often, which makes this gap worth closing.

Two existing tests also stop short of the whole contact. The 4.0 test checks company, street and city of the first contact, but not `FullName`, `PostCode` or `HasAddress`. If the 4.0 path lost the post code and returned an empty string, every check in that test would still hold. The editor test for the 2.1 card checks an empty house number and the post code "80331" but not `Stadt`, so a city dropped between reader and project would pass as well.

I add a separate `kVCard30` constant rather than looping over one card with its `VERSION` line swapped. The versions differ in syntax as well as in number: 2.1 has quoted-printable with a named charset, and the 4.0 card has a quoted `LABEL`. A loop would have to restrict itself to what all versions share, which would miss the 3.0 escapes I want to pin. The constant sits between the other two in version order, so the comment on the 4.0 card has to say that it differs from the cards above, since the new card also uses CRLF.

The company line carries the most important case. Its value is `Rohr\, Kanal\; Blech;Einkauf`, and the expected company is "Rohr, Kanal; Blech". Splitting at every semicolon before looking at escapes would leave `Rohr\, Kanal\`, while unescaping before splitting would give "Rohr, Kanal". Only a reader that splits at unescaped semicolons and then unescapes the part gets the right text. The 4.0 test describes an escaped comma, so the escaped semicolon is the new ground here.

The name is folded as `Erster`, a line break, two spaces and `Kontakt`. Unfolding removes the line break and one space, so the result is "Erster Kontakt" with a single space. Removing all leading blanks would give "ErsterKontakt", and replacing the break with a space of its own would give extra blanks. One input therefore detects both mistakes.

The street value `Am Ufer 7\, Tor 2\nHalle B` must become two lines, "Am Ufer 7, Tor 2" and "Halle B". The first contact also has a second address in another city. Since the contract takes the first `ADR`, the city must be "Kiel" and the post code "24103", never the values of the later address.

The second contact in the 3.0 file is complete, with its own company and address. In the 4.0 test the second contact has no address, which shows that nothing carries over, but it cannot show that a second full contact is read with its own values. Here the reader test expects "Andere AG" and "Bonn" for it. The same complete second contact makes the editor test meaningful, because an editor that took the last contact would visibly fill in the wrong company and city.

The editor test opens the 3.0 file through the scripted file chooser, as the other tests do, and checks company, person, street, house number, post code and city. `ReadBusinessCard` promises the first contact and an empty house number with its address. The fixture probably starts with a house number already set, as the neighbouring checks for an empty one suggest, so the check for "" shows that the old number is cleared. I put this test beside the other editor cases rather than folding it into the 2.1 one, whose loop is about that card and its file names.

I leave some behaviour out on purpose. Whether an editor keeps its old address when a contact has none is not stated precisely enough in the contract to pin here, and neither is the uppercase `\N` escape. The expectations rest on the documented fields and on rules that the existing tests already apply to other versions, so they should hold with the reader as it stands.

No production code needs to change, and no existing check is relaxed. The additional 4.0 checks follow directly from that card's name and address, and the added city check expects "München", the city of the 2.1 card's first address. If one of the new checks fails, its test name points to the reader or to the editor.

@@ -28,7 +28,26 @@
     "ADR;HOME:;;Zweite Str. 1;Ulm;;89073;DE\r\n"
     "END:VCARD\r\n";
 
-// Unlike the 2.1 card, its lines end in a bare LF. The quoted LABEL contains a colon, so the ADR
+// Version 3.0 with a folded name, whose second space belongs to the text, and an escaped comma,
+// semicolon and line break. The first contact has two addresses; the second contact is complete
+// too, so that values taken from the wrong place show.
+constexpr const char* kVCard30 =
+    "BEGIN:VCARD\r\n"
+    "VERSION:3.0\r\n"
+    "FN:Erster\r\n"
+    "  Kontakt\r\n"
+    "ORG:Rohr\\, Kanal\\; Blech;Einkauf\r\n"
+    "ADR;TYPE=WORK:;;Am Ufer 7\\, Tor 2\\nHalle B;Kiel;;24103;DE\r\n"
+    "ADR;TYPE=HOME:;;Zweite Str. 1;Ulm;;89073;DE\r\n"
+    "END:VCARD\r\n"
+    "BEGIN:VCARD\r\n"
+    "VERSION:3.0\r\n"
+    "FN:Zweiter Kontakt\r\n"
+    "ORG:Andere AG\r\n"
+    "ADR;TYPE=WORK:;;Nebenweg 4;Bonn;;53111;DE\r\n"
+    "END:VCARD\r\n";
+
+// Unlike the cards above, its lines end in a bare LF. The quoted LABEL contains a colon, so the ADR
 // value begins only after the colon that follows the closing quote. The "\\," and "\\n" reach the
 // reader as a backslash plus one character. The second card has no ADR at all.
 constexpr const char* kVCard40 =
@@ -59,13 +78,33 @@
   EXPECT_EQ(contacts[0].PostCode, "80331");
 }
 
+TEST(VCard, Version30FoldedEscapesAndSeveralContacts) {
+  const auto contacts = ReadVCards(kVCard30);
+  ASSERT_EQ(contacts.size(), 2u);
+  // Unfolding takes one space only; the other one separates the words.
+  EXPECT_EQ(contacts[0].FullName, "Erster Kontakt");
+  // The escaped semicolon is text, the next one ends the company name.
+  EXPECT_EQ(contacts[0].Company, "Rohr, Kanal; Blech");
+  ASSERT_TRUE(contacts[0].HasAddress);
+  EXPECT_EQ(contacts[0].Street, "Am Ufer 7, Tor 2\nHalle B") << "the first address only";
+  EXPECT_EQ(contacts[0].PostCode, "24103");
+  EXPECT_EQ(contacts[0].City, "Kiel");
+  EXPECT_EQ(contacts[1].FullName, "Zweiter Kontakt");
+  EXPECT_EQ(contacts[1].Company, "Andere AG");
+  ASSERT_TRUE(contacts[1].HasAddress);
+  EXPECT_EQ(contacts[1].City, "Bonn");
+}
+
 TEST(VCard, Version40EscapesAndQuotedParameters) {
   const auto contacts = ReadVCards(kVCard40);
   ASSERT_EQ(contacts.size(), 2u);
+  EXPECT_EQ(contacts[0].FullName, "Anna Beispiel");
   // An escaped comma is text, while the unescaped semicolon ends the company name.
   EXPECT_EQ(contacts[0].Company, "Luft, Wasser & Co");
   EXPECT_EQ(contacts[0].Street, "Am Weg 3\nHof");
   EXPECT_EQ(contacts[0].City, "Köln");
+  EXPECT_EQ(contacts[0].PostCode, "50667");
+  EXPECT_TRUE(contacts[0].HasAddress);
   // The address belongs to one contact; the first card's must not carry over to the second.
   EXPECT_FALSE(contacts[1].HasAddress);
 }
@@ -127,6 +166,7 @@
     // two.
     EXPECT_EQ(project.ClientData.HausNummer, "");
     EXPECT_EQ(project.ClientData.PLZ, "80331");
+    EXPECT_EQ(project.ClientData.Stadt, "München");
   }
 }
 
@@ -156,6 +196,19 @@
   EXPECT_EQ(project.ClientData.Stadt, "Köln");
   EXPECT_EQ(project.ClientData.PLZ, "50667");
   EXPECT_EQ(project.ClientData.MyName, "Anna");
+}
+
+// Of a file with several contacts the editor takes the first one, with its first address.
+TEST_F(BusinessCardTest, AVCardOfVersion30FillsTheClientFromItsFirstContact) {
+  const std::string file = folder.Write("adressbuch.vcf", kVCard30).string();
+  prompts.AnswerOpenFile(file);
+  ASSERT_TRUE(editor.OpenBCard());
+  EXPECT_EQ(project.ClientData.Firma, "Rohr, Kanal; Blech");
+  EXPECT_EQ(project.ClientData.MyName, "Erster Kontakt");
+  EXPECT_EQ(project.ClientData.Strasse, "Am Ufer 7, Tor 2\nHalle B");
+  EXPECT_EQ(project.ClientData.HausNummer, "");
+  EXPECT_EQ(project.ClientData.PLZ, "24103");
+  EXPECT_EQ(project.ClientData.Stadt, "Kiel");
 }
 
 TEST_F(BusinessCardTest, ACardWithoutContactChangesNothing) {
